The FleetSampler constructor accepts whatever place weights it is given. A table with too few entries for a ship size, or one holding a zero, negative, infinite or NaN weight, goes unreported, and the estimated chances can then be silently wrong. Building a sampler with such a table should fail at once with a message saying which ship size, and which place, is at fault. Valid weights must behave as before.

The constructor copies `pWeights` into `m_pWeights` and goes straight on to drawing fleets and calling `Stir`. Nothing there looks at the table. The header states the contract: one weight for every place a ship of each size can take, indexed as `ShipPlaces(size)`, and all of them positive. The header's `Weight` reads the table with plain vector indexing, so a short vector leads to reads past its end, which is undefined behaviour. A weight of zero or NaN is probably worse to track down, because sums of weights serve as divisors and the result is a bad chance rather than a crash.

I want the failure to happen where the mistake is made, so the check belongs in the constructor, ahead of the first use of `m_random`. A refused table then leaves the caller's generator where it was. Checking inside `Weight` is the obvious alternative, but the moves call it very often, and by then the error is far from its cause. Falling back to the unweighted sampler would hide the fault, since the caller would get uniform fleets while believing they are weighted. An `assert` would disappear in builds that define `NDEBUG`. I therefore throw `std::invalid_argument`, which needs `<stdexcept>`, and build the message with `<string>`.

Take a table with 99 weights for size 1. A one-master can stand on any of the 100 cells, so one weight is missing. Today the constructor accepts the table and starts stirring. With the check it throws "FleetSampler: ships of size 1 have 100 places but 99 weights". If the table has all 100 weights but place 17 holds 0, today that passes unnoticed too. With the check the message reads "FleetSampler: ships of size 1: the weight of place 17 is 0.000000, not positive and finite". The count is compared before any weight is read, so the check itself never indexes past the end.

A few cases need care. A null pointer means no weights and has to stay valid, so the check runs only when `pWeights` is set. Entry 0 of the array belongs to no ship, so the loop starts at size 1 and a caller may leave that entry empty. NaN fails every comparison, which is why the condition is written as `!(weight > 0)` rather than `weight <= 0`; `std::isfinite` then catches infinity. I also reject a vector that is too long, because its indexes probably come from some other table of places. Finite weights so large that their sums overflow still pass, and I leave those alone because they do not break the stated contract.

A test should pin down one refusal for a missing weight and one each for zero, a negative number, NaN and infinity, checking that the message names the size and, for a bad value, the place. It should also confirm that a null pointer and a full table of ones with entry 0 empty are both accepted. Comparing the generator's state before and after a refusal would fix the order of the check and the first draw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "rules/FleetDrawing.h"
 #include "rules/Legality.h"
@@ -39,6 +41,28 @@
     }
 }
 
+// Throws std::invalid_argument unless every place of each ship size has its own weight, positive
+// and finite. Entry 0 belongs to no ship and is not looked at.
+void CheckWeights(const PlaceWeights& weights)
+{
+    for (int size = 1; size <= kLargestShip; ++size) {
+        const std::vector<double>& ofSize = weights[std::size_t(size)];
+        const std::size_t nPlaces = ShipPlaces(size).size();
+        const std::string ships = "FleetSampler: ships of size " + std::to_string(size);
+        if (ofSize.size() != nPlaces)
+            throw std::invalid_argument(ships + " have " + std::to_string(nPlaces) +
+                                        " places but " + std::to_string(ofSize.size()) + " weights");
+        for (std::size_t place = 0; place < nPlaces; ++place) {
+            const double weight = ofSize[place];
+            // Written so that NaN, which fails every comparison, is refused too.
+            if (!(weight > 0) || !std::isfinite(weight))
+                throw std::invalid_argument(ships + ": the weight of place " +
+                                            std::to_string(place) + " is " +
+                                            std::to_string(weight) + ", not positive and finite");
+        }
+    }
+}
+
 // The least count m with m * step >= bound; none (no limit) where m would pass every count of
 // places a ship can have.
 std::size_t CountReaching(double bound, double step)
@@ -54,6 +78,9 @@
                            const PlaceWeights* pWeights)
     : m_random(random), m_moves(moves), m_pWeights(pWeights)
 {
+    // Before the first draw, so that a refused table leaves the caller's generator untouched.
+    if (pWeights)
+        CheckWeights(*pWeights);
     m_samples.resize(std::size_t(std::max(1, nFleets)));
     for (Sample& sample : m_samples) {
         sample.fleet = DrawFleet(m_random);
